Some live source change tests check things they have not waited for. The test with a later connection that brings sound and a larger picture reads the first connection's streams while the source may already be reconnecting. It also picks the video block behind the break without making sure that one has come, which can read past the end of the blocks. The codec replacement test does not check that the key block behind the break describes another stream. The test for a requested new description stops before any picture follows. These tests should wait for what they check, and fail cleanly otherwise.

The clearest fault is at the end of the test with the two connections. It stops the source, takes what is left, computes `first` from `breaksIn(videoBlocks).front()` and then unpacks `videoBlocks[first + 1]`. The line before `timeToStop()` says that the key block behind the break brings the other parameters, but the test has not waited for that block. The checks just above concern `streams`, and they are made once sound has come.

Sound and pictures are separate streams with a queue each, so the first audio block of the second connection says nothing certain about its first picture. The server sends both in one burst, so the picture usually follows at once. On a busy machine, though, `timeToStop()` can take effect in between. The vector then ends at the break, or at another empty block that the stop has caused.

Suppose the first connection yields 25 video blocks, at positions 0 to 24, and the break is at position 25. If no picture of the second connection is taken before the stop, `videoBlocks` may have 26 elements. `first` is 25, and `videoBlocks[26]` is one past the last element, which is undefined behaviour rather than a failed expectation. With a wait for a block behind the break, the same situation keeps the test taking blocks until the size is at least 27, and position 26 is then valid. If nothing comes within the half minute that `takeUntil` allows, the assertion fails and the test ends there.

The same test has a second race at its start. It waits for the first video block and then expects one stream with a width of 64. The first script has no `keepsOpen`, so the server ends that connection once the pictures are sent, and the source connects again after its retry delay. `impatient()` exists to keep delays short. If the test thread is held up for longer than that delay, `source->streams()` already describes the second connection, with two streams and a width of 96, although the source has done nothing wrong.

I want to keep both early expectations, because they show what the source says before the change. The right remedy is to give them time. Setting `firstRetryDelay` and `lastRetryDelay` to 2'000 milliseconds leaves about two seconds between the end of the first connection and the next attempt. I set both because the short options may have a last delay below two seconds, and I do not want to depend on how the two are combined. The test that asks for a new description handles its delays in the same way.

Another way would be to let the first script keep its connection open, so that the source only leaves it after the stall limit. That would turn the case into one about a stalled source, whereas it is meant to be about a connection that ends and a later one that differs. The delay leaves the scenario as it is and costs the test about two seconds. It does not remove the race in theory, but the test thread would have to sleep for two seconds to lose it.

For the block behind the break I prefer a small fixture method to a condition written out in the test, since three tests need the same wait. It takes blocks until `breaksIn(videoBlocks)` is not empty and its first position has a successor in the vector. The emptiness check has to come first, because `front()` on an empty vector is undefined as well. Breaks stay where they are once they are taken, so `front()` is still safe after the source has been stopped.

Unpacking the parameters also belongs in one place. At present the test allocates one packet, uses it twice and frees it at the end. That is sound as long as only `EXPECT_TRUE` is used in between, but any assertion that leaves the test early would leak the packet. A method that takes a position, allocates, unpacks and frees is safe on every path. It can also refuse a position that is out of range or does not hold a key block, with a message that names the position and the number of blocks. An empty array is returned then, and the failure has already been recorded.

The test with the replaced codec has a related gap. It checks that the break comes at position 98 or later and that the blocks are decodable, but nothing compares what the blocks on both sides say about their stream. The descriptions in `source->streams()` could turn to h264 while the key block behind the break still carried the MPEG-2 parameters, and a codec decoder works from the key block. `packParameters` promises equal bytes for equal streams so that a decoder can notice a change, so different bytes are what a change of codec must give.

As an example, take a break at position 100 and 138 blocks in total, which is the smallest count that the wait in this test accepts. There are then 37 blocks behind the break, and the present lines look only at the position 100, which satisfies the bound of 98. The new lines also compare the parameters at position 0 with those at position 101. The count of 138 is only an expectation, so the test goes on when it is missed. That is why I assert that a block behind the break exists before anything is compared.

The test for a requested new description has its own version of the problem. It ends when the status counts two connections and the first report has the expected text. A connection is only useful if pictures come of it, and the test would pass if none did. The retry delays of a minute are longer than the half minute that a wait lasts, so a block behind the break within that wait comes from the immediate reconnection. I still expect exactly two connections at that point, because a third would mean that the request had been acted on twice.

After that the test can stop the source and hand the blocks to `expectDecodable`, which demands a key block behind every empty block and block times that do not go back. `LiveSource` promises both across a break. I do not demand an exact number of breaks there, because the test is about going on at once, and the decodability check already covers what a decoder needs.

What these tests should pin down is therefore the content around a break, and only once that content is there. No existing expectation is dropped or loosened: the stream counts, widths, position bound and report text remain. The comment at the head should mention the waiting, so that whoever writes the next test of this sort does not index behind a break blindly. The source itself needs no change, because the faults lie in when and how the tests look at it.

@@ -5,7 +5,8 @@
  * side by side and an asked-for new description. Transport streams are made by ffmpeg through the
  * fixture's make and contents and served by ByteServer scripts. Each test checks
  * source->streams(), the connection count and the reports, and, where blocks are taken after
- * stopping, that they decode.
+ * stopping, that they decode. A test that looks at the blocks around a break first waits until a
+ * block has come behind it, since the source may be stopped before that otherwise.
  */
 #include "LiveFixture.h"
 #include "format/MediaBlock.h"
@@ -27,6 +28,30 @@
                                  .arg(QString::number(seconds), options),
                              QStringLiteral("stream.ts")));
     }
+
+    /// Takes blocks until one has come behind the first break of the video. @return whether one has.
+    bool takeVideoBehindBreak()
+    {
+        return takeUntil([&] {
+            const auto breaks = breaksIn(videoBlocks);
+            return !breaks.empty() && breaks.front() + 1 < videoBlocks.size();
+        });
+    }
+
+    /// @return the parameters that the video's key block at @p position carries besides its packet;
+    ///         empty, and a failure, when there is no key block.
+    QByteArray parametersAt(std::size_t position) const
+    {
+        if (position >= videoBlocks.size() || !videoBlocks[position].keyBlock) {
+            ADD_FAILURE() << "no key block at position " << position << " of " << videoBlocks.size() << " blocks";
+            return {};
+        }
+        AVPacket *packet = av_packet_alloc();
+        QByteArray parameters;
+        EXPECT_TRUE(MediaBlock::unpack(videoBlocks[position].data, true, packet, &parameters));
+        av_packet_free(&packet);
+        return parameters;
+    }
 };
 
 TEST_F(LiveSourceChangeTest, AKindThatALaterConnectionBringsAppears)
@@ -38,7 +63,12 @@
         transportStream(1, QStringLiteral("-f lavfi -i sine=duration=1 -s 96x64 -c:v mpeg2video -g 10 -c:a mp2"));
     // The first connection gets pictures only, and a later one gets pictures and sound.
     const ByteServer server({{pictures}, {both, true}});
-    start(server.url());
+    // The first connection ends as soon as its pictures are sent. The delay leaves time to look at
+    // its streams before the second connection changes them.
+    LiveSource::Options options = impatient();
+    options.firstRetryDelay = milliseconds(2'000);
+    options.lastRetryDelay = milliseconds(2'000);
+    start(server.url(), options);
     ASSERT_TRUE(takeUntil([&] { return !videoBlocks.empty(); }));
     ASSERT_EQ(source->streams().size(), 1u);
     EXPECT_EQ(source->streams()[0].origin, "camera video");
@@ -52,23 +82,18 @@
     EXPECT_EQ(streams[0].width, 96);
     EXPECT_EQ(streams[1].origin, "camera audio");
     EXPECT_EQ(streams[1].streamId, 8u);
-    // The key block behind the break brings the other parameters.
+    // Sound may be there before the first picture of the same connection, so that picture is waited
+    // for as well.
+    ASSERT_TRUE(takeVideoBehindBreak());
     timeToStop();
     // After stopping, what is left is taken so that the decoding checks see every block.
     takeMore();
     expectDecodable(videoBlocks);
     expectDecodable(audioBlocks);
-    // The block just after the first break is the key block of the second connection.
+    // The block just after the first break is the key block of the second connection. It brings the
+    // other parameters: since 64x48 and 96x64 are coded differently, the two must differ.
     const std::size_t first = breaksIn(videoBlocks).front();
-    AVPacket *packet = av_packet_alloc();
-    QByteArray before;
-    QByteArray behind;
-    // before receives what the first block carries besides its packet, and behind receives the
-    // same from that key block. Since 64x48 and 96x64 are coded differently, the two must differ.
-    EXPECT_TRUE(MediaBlock::unpack(videoBlocks.front().data, true, packet, &before));
-    EXPECT_TRUE(MediaBlock::unpack(videoBlocks[first + 1].data, true, packet, &behind));
-    EXPECT_NE(before, behind);
-    av_packet_free(&packet);
+    EXPECT_NE(parametersAt(0), parametersAt(first + 1));
 }
 
 TEST_F(LiveSourceChangeTest, AStreamThatComesLaterOnTheSameConnectionIsTakenIn)
@@ -109,9 +134,14 @@
     EXPECT_EQ(source->status().connections, 1u);
     // At least 98 blocks come from the first part and 40 more follow from the second.
     EXPECT_TRUE(takeUntil([&] { return videoBlocks.size() >= 98u + 40u; }));
+    ASSERT_TRUE(takeVideoBehindBreak());
     timeToStop();
     takeMore();
-    EXPECT_GE(breaksIn(videoBlocks).front(), 98u);
+    const std::size_t first = breaksIn(videoBlocks).front();
+    EXPECT_GE(first, 98u);
+    // A codec decoder goes by the key block, not by streams(), so the key block behind the break
+    // must describe the other codec, too.
+    EXPECT_NE(parametersAt(0), parametersAt(first + 1));
     expectDecodable(videoBlocks);
 }
 
@@ -141,6 +171,13 @@
     ASSERT_TRUE(takeUntil([&] { return source->status().connections == 2; }));
     ASSERT_TRUE(takeReports(1));
     EXPECT_EQ(reports[0], "camera: it has changed, and cannot be decoded as it began; reconnecting");
+    // The new connection is of use only if pictures come of it. They go on behind the break, and one
+    // request makes for one connection more.
+    ASSERT_TRUE(takeVideoBehindBreak());
+    EXPECT_EQ(source->status().connections, 2u);
+    timeToStop();
+    takeMore();
+    expectDecodable(videoBlocks);
 }
 
 } // namespace
